The test inputs in the medium architecture tests are harder to read than the headers and directories they stand for. The ELF and PE builders split each number into bytes by hand, in several different ways. The launcher table marks a missing file with a magic one-byte string that looks like real content. The inputs should state directly which number sits at which offset and whether a file exists, and the byte order of the built headers should be checked. Cases for an empty setup.exe beside a Linux launcher and for two empty files are also wanted. The existing expectations must stay as they are.

These tests depend mostly on inputs made by hand, so a reader has to trust the inputs before the expectations mean anything. Two habits get in the way. The header builders encode numbers with their own shifts and masks, and the launcher table encodes "no such file" as a string. In both cases the code spells out a mechanism and leaves the meaning to a comment.

Elf builds its result by appending. It concatenates the magic, a class byte, the data byte and ten zero bytes, then adds the type and the machine one byte at a time. No offset appears in the code. The comment has to explain that the ten zeros reach offset 16, that the machine therefore lands at 18 and 19, and that the total is 20 bytes. Checking this means adding up lengths, and a wrong zero count would silently move every later field.

Pe works in the opposite way. It starts from a zeroed buffer of 0x100 bytes and assigns at offsets, which is easier to follow. However, it writes the PE offset with a shifting loop and the machine with two separate assignments, one masked and one shifted. Together the two builders contain three spellings of the same operation, which is storing an unsigned number low byte first.

I want one helper for that operation, and I want Elf to use the zeroed-buffer form that Pe already has. PutLittleEndian takes the buffer, the offset and the value, and it writes as many bytes as the value's type has. The parameters already carry the right widths: machine is uint16_t and pe is uint32_t. A separate width argument would only repeat what the type says and could disagree with it. The one literal, the ELF type field, is written as uint16_t{2} so that its width is explicit too.

Elf(183) shows that the result does not move. At present the builder appends 2 and 0 for the type, then 0xB7 and 0x00 for the machine, since 183 is 0xB7. With the helper, a 20-byte zeroed string receives 2 and 0 at offsets 16 and 17, and 0xB7 and 0x00 at offsets 18 and 19. Bytes 6 to 15 stay zero because nothing writes them. The string is identical, but its length and its offsets can now be read from the code.

The magic needs a little care. The literal must stay in two parts, because the E of ELF is itself a hex digit and would otherwise be taken into the \x7f escape. I keep the split and say why in a comment, so that nobody joins the parts later. The magic contains no zero byte, so the plain C string overload of replace copies exactly four characters, and an explicit length is no longer needed.

On the PE side, the offset 0xFFFFFFF0 deserves a check, because it is the extreme value for the field at 0x3c. The present loop stores F0 FF FF FF there, and the helper stores the same four bytes. The guard that decides whether the signature fits is untouched: adding 6 gives 0xFFFFFFF6, which does not wrap in 32 bits and is far larger than the buffer, so neither the signature nor the machine is written. At the other extreme, an offset of 250 plus 6 equals the buffer size of 256, so the machine goes into the last two bytes and the helper does not run past the end.

The second habit is the constant absent, a string holding the single byte \x01. The table uses it for a file that must not be written, while "" means a file that exists and is empty. The distinction matters, because a medium with an empty setup is a different directory from one with no setup. The marker has the same type as real content, though, so a row that really wanted a file holding that one byte could not say so, and the compiler cannot tell a marker from file bytes.

std::optional<std::string> expresses exactly this distinction. std::nullopt means that no file is written, and an engaged value, even an empty one, means a file with those bytes. I considered a bool beside each string, but that allows meaningless combinations, such as bytes for a file that is never written, and it adds positional flags to rows that already end in one. The string literals and builder results in the rows convert to the optional implicitly, so only rows that use the marker have to change.

The loop that writes the files also becomes simpler. Today it iterates over a braced list of two pairs, where only the first names std::pair and the second relies on deduction from it, and it compares each string with the marker. With optionals, two plain if statements are shorter and name each file next to its content. In the Windows row, setup_exe is engaged and setup is not, so only setup.exe is created, just as the comparison with absent arranges today.

Once emptiness and absence are distinct in the type, the table should exercise both properly. It has an empty setup beside a Windows launcher, but I want the mirror image too: an empty setup.exe beside a Linux launcher, expecting kLinux, "setup" and false for both. I also want a row in which both files exist and are empty, expecting kUnknown and no launcher. The header's documented rule supports these results: a name counts only when its file is a program of the matching system, and an empty file is no program.

The builders deserve a small test of their own, because most other expectations go through the shared helper now. An error in it would break several rows at once and point at ProgramArch instead of at the input. I use values whose bytes all differ. Elf(0x1234) must be 20 bytes long and end in 02 00 34 12, and Pe with the offset 0x12345678 must hold 78 56 34 12 at 0x3c. A PE header placed at 0x90 must read as the signature followed by 34 12.

Those expected values are written as byte literals with explicit lengths, since two contain zero bytes and a C string would stop at the first one. They do not call the helper, otherwise the test would agree with any byte order the helper happened to use. This also pins the offsets that the comments give for the numbers, so a builder cannot drift from them unnoticed.

The includes need a small adjustment: <optional> for the new field type, and <cstdint> because the fixed-width integer types matter more once they decide how many bytes are written. Everything else stays inside the test file, and no declaration in program_arch.h is affected. The signatures of Elf and Pe keep their parameters and defaults, so existing calls to them compile as they are and receive the same bytes.

@@ -9,29 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace zorvex::medium {
 namespace {
 
+// Stores `value` at offset `at` of `bytes`, low byte first, in as many bytes as its type has.
+template <typename T>
+void PutLittleEndian(std::string& bytes, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 // An ELF header up to its machine field.
 std::string Elf(uint16_t machine, char data = 1) {
-  // Bytes 0 to 3 are the magic and byte 4 is the class (2, 64-bit). Byte 5 is the data encoding
-  // that ProgramArch requires to be 1 (little-endian). Ten zero bytes then reach offset 16.
-  std::string h = std::string(
-                      "\x7f"
-                      "ELF",
-                      4) +
-                  '\x02' + data + std::string(10, '\0');
-  // The type field takes offsets 16 and 17, so the machine lands at 18 and 19, low byte first.
-  // That makes 20 bytes in all, the fewest ProgramArch accepts.
-  h += static_cast<char>(2);
-  h += '\0';
-  h += static_cast<char>(machine & 0xFF);
-  h += static_cast<char>(machine >> 8);
+  // 20 bytes in all, the fewest ProgramArch accepts. What is not set below stays zero.
+  std::string h(20, '\0');
+  // Bytes 0 to 3 are the magic, in two literals because "E" would extend the hex escape.
+  h.replace(0, 4,
+            "\x7f"
+            "ELF");
+  // Byte 4 is the class (2, 64-bit). Byte 5 is the data encoding that ProgramArch requires to be
+  // 1 (little-endian).
+  h[4] = '\x02';
+  h[5] = data;
+  // The type field takes offsets 16 and 17, the machine 18 and 19.
+  PutLittleEndian(h, 16, uint16_t{2});
+  PutLittleEndian(h, 18, machine);
   return h;
 }
 
@@ -40,17 +50,28 @@
   // This is 0x100 bytes of zeros with "MZ" in front. The PE offset is stored little-endian at
   // 0x3c, where ProgramArch reads it.
   std::string h(0x100, '\0');
-  h[0] = 'M';
-  h[1] = 'Z';
-  for (int i = 0; i < 4; ++i) h[0x3c + i] = static_cast<char>((pe >> (8 * i)) & 0xFF);
+  h.replace(0, 2, "MZ");
+  PutLittleEndian(h, 0x3c, pe);
   // The signature is written only where it fits, so an offset beyond the buffer leaves a header
   // whose offset ProgramArch must reject.
   if (pe + 6 <= h.size()) {
     h.replace(pe, 4, std::string("PE\0\0", 4));
-    h[pe + 4] = static_cast<char>(machine & 0xFF);
-    h[pe + 5] = static_cast<char>(machine >> 8);
+    PutLittleEndian(h, pe + 4, machine);
   }
   return h;
+}
+
+// The builders themselves: each number sits at its offset, low byte first. The expected bytes are
+// spelled out, so that they do not depend on PutLittleEndian.
+TEST(ProgramArchTest, BuildersStoreNumbersLowByteFirst) {
+  const std::string elf = Elf(0x1234);
+  ASSERT_EQ(elf.size(), 20u);
+  EXPECT_EQ(elf.substr(16), std::string("\x02\x00\x34\x12", 4));
+
+  EXPECT_EQ(Pe(0x1234, 0x12345678).substr(0x3c, 4), std::string("\x78\x56\x34\x12", 4));
+  const std::string pe = Pe(0x1234, 0x90);
+  ASSERT_EQ(pe.size(), 0x100u);
+  EXPECT_EQ(pe.substr(0x90, 6), std::string("PE\0\0\x34\x12", 6));
 }
 
 // The 19-byte ELF falls one byte short of the 20 needed. The big-endian ELF fails the byte-5 test.
@@ -97,35 +118,35 @@
   // The random suffix keeps concurrent runs from sharing one directory.
   const fs::path dir =
       fs::temp_directory_path() / ("zorvex-target-" + std::to_string(std::random_device{}()));
-  // A one-byte marker meaning "write no file", kept apart from "", which writes an empty file.
-  const std::string absent = "\x01";
   const struct {
     const char* name;
-    std::string setup_exe, setup;
+    // What each file holds: std::nullopt writes no file, "" writes an empty one.
+    std::optional<std::string> setup_exe, setup;
     System system;
     std::string launcher;
     bool both;
   } cases[] = {
-      {"Windows", Pe(0x8664), absent, System::kWindows, "setup.exe", false},
-      {"Linux arm64", absent, Elf(183), System::kLinux, "setup", false},
+      {"Windows", Pe(0x8664), std::nullopt, System::kWindows, "setup.exe", false},
+      {"Linux arm64", std::nullopt, Elf(183), System::kLinux, "setup", false},
+      {"an empty setup.exe beside a Linux launcher", "", Elf(62), System::kLinux, "setup", false},
       {"an empty setup beside a Windows launcher", Pe(0x8664), "", System::kWindows, "setup.exe",
        false},
       {"a script setup.exe beside a Linux launcher", "#!/bin/sh\n", Elf(62), System::kLinux,
        "setup", false},
       {"each name a launcher", Pe(0x8664), Elf(62), System::kUnknown, "", true},
-      {"a Linux program named setup.exe", Elf(62), absent, System::kUnknown, "", false},
-      {"no launcher", absent, absent, System::kUnknown, "", false},
+      {"a Linux program named setup.exe", Elf(62), std::nullopt, System::kUnknown, "", false},
+      {"no launcher", std::nullopt, std::nullopt, System::kUnknown, "", false},
+      {"two empty files", "", "", System::kUnknown, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty directory, so no file of an earlier case decides this one.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Both names are written only when their bytes are not the marker. In "a Linux program named
-    // setup.exe" only setup.exe exists, and it is no Windows program, so neither name counts.
-    for (const auto& [name, bytes] : {std::pair{"setup.exe", c.setup_exe}, {"setup", c.setup}}) {
-      if (bytes != absent) std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
+    // In "a Linux program named setup.exe" only setup.exe exists, and it is no Windows program,
+    // so neither name counts.
+    if (c.setup_exe) std::ofstream(dir / "setup.exe", std::ios::binary) << *c.setup_exe;
+    if (c.setup) std::ofstream(dir / "setup", std::ios::binary) << *c.setup;
     const MediumTarget t = MediumTargetOf(dir);
     EXPECT_EQ(t.system, c.system);
     EXPECT_EQ(t.launcher, c.launcher);
